Measuring the gains of the tau-p velocity filter costs about as much as running the filter. `TaupFilterGains` transforms the full tau range of every row for its made-up event, spreads all of it back into a second array as large as the record, and then reads a single sample per trace. Users who apply the filter wait for that work. The measurement should be limited to the stretch of each row that the samples it reads depend on. Its gains, return values and `step` calls must stay exactly as they are, and so must the results of `TaupForward` and `TaupFilterPass`.

`TaupFilterGains` builds a plane event along the middle row's line, sends it through `TaupFilterPass`, and reads `passedRows[j][onsets[j]]` for each trace. Everything else that the pass writes into `passed` is thrown away. The velocity filter command runs `TaupFilterPass` on the record and then this measurement with the same method, so a user pays for two full passes, and the second one yields just one number per trace.

The cost has three parts. The forward transform fills every sample of every row, the spread adds each of those rows back over every trace, and `passed` takes as much memory as `reference`. With the semblance methods there is a fourth, smaller one: `TaupForward` looks up the largest sample of its input on each call, and the pass calls it once per block of rows, although the made-up event does not change between blocks.

What the measurement needs can be read off the spread. Sample u of trace j receives the value at tau = u - s from each row, where s is that row's shift at the trace, as long as the line meets the trace and tau lies inside the record. With u fixed at the trace's onset, one row contributes at most one value per trace. Those taus lie close together, because the onset is `t0` plus the middle row's shift, so tau is `t0` plus the difference between the middle row's shift and this row's shift.

A small example shows the size of the gap. Take n = 1000, two traces and three rows with shifts 0 and 50, 0 and 100, and 0 and 150, where the middle row is the one with 0 and 100. The smallest and largest shifts on that row are 0 and 100, so `t0` is 500 - 50 = 450 and the onsets are 450 and 550. The first row is needed at taus 450 and 500, the middle row at 450 for both traces, and the last row at 450 and 400. Today all 3000 samples of the three rows are computed. The ranges that span the needed taus are [450, 501), [450, 451) and [400, 451), which is 103 samples.

The gains themselves must not move. Suppose the wavelet is a single 1 at lag 0 and the method is 0. On trace 0 the three rows contribute 1, 2 and 1, so the gain is 4, and trace 1 gets 1, 2 and 1 as well. With method 2 the outer rows have a sum of 1, a sum of squares of 1 and two traces, so their semblance is 0.5 and they contribute 0.5 each. The middle row contributes 2, and the gain is 3. The restricted computation reads these same row values, so it arrives at 4 and 3 too.

The forward kernel adapts to this easily. Its body works on a tile from `t0` to `t1` and takes every index relative to those two bounds, including the zero fill at the top. If I clip the tile to a wanted range per row, the rest of the loop can stay as it is. I therefore turn the present body into an internal `ForwardRanges` that accepts an optional array of ranges, and `TaupForward` becomes a thin call of it with no ranges. The signature that other code uses does not change.

The alternative is a separate small loop in `TaupFilterGains` that sums the traces at exactly the needed taus. It would skip the unneeded samples inside each range as well. But it would need its own copy of the semblance rule, including the floor and the cap at 1, and the gain would drift away from the filter as soon as one copy changed. A contiguous range per row costs a few extra samples and keeps a single definition of the transform, so I prefer it.

The spread needs no kernel. `PassAtSamples` walks the rows of a block for each trace and adds the value at the tau that `TauAt` returns. The order matters, because these are single precision additions and I want the same bits as before. `TaupSpread` is documented as adding the rows to each trace in the same order, so I add them in ascending row order into a float that starts at 0. `TauAt` holds the rule for a missing line and for a tau outside the record, and both the range computation and the reading use it, so a value that is read always lies inside the range that was computed.

The semblance floor becomes a function of its own, and `ForwardRanges` receives its value. `TaupForward` still measures its own input on each call, so its results stay as they are. The gain measurement takes the floor once, from the whole made-up event, before its first block. It must not be taken from the clipped range, because a smaller maximum would lower the floor and could let through a weak line that the filter itself sets to 0.

Several edge cases follow from the ranges. A row whose lines reach none of the onsets gets an empty range, and each of its pieces ends at `t0 >= t1` before anything is written. A range may cross a tile boundary: with n = 2500, the range [1000, 1100) is computed as [1000, 1024) and [1024, 1100) in two pieces. The block of work rows is reused, so samples outside the current range may hold values from an earlier block. That is harmless here, since reading follows the same rule as the range, and the comment on `ForwardRanges` says that those samples are left alone.

Traces whose onset falls outside the record keep -1 in `onsets`. A negative shift could otherwise turn -1 into a tau that looks valid, so `TauAt` rejects a sample below 0 before anything else. Such a trace gets 0 from the pass and is still skipped by the loop that collects the gains, as it is today. A negative method still zeroes the rows it computes, so no gain comes out above 0, and the rest of the function deals with that the way it already does.

The contract of `step` also stays. Today it is asked once after each block of `kTaupRowsPerBlock` rows, and a false answer makes the measurement return -1. `PassAtSamples` uses the same block size and asks at the same points, so 40 rows still lead to three questions. Each block simply finishes sooner, and cancelling responds at least as quickly.

The filter pass and the measurement now both need a block of work rows with pointers into it, and the made-up event needs the same arrangement. I put that into a small `WorkRows` type instead of writing the pointer loop a third time. It cannot be copied, because a copy would keep pointers into the first object's memory. The description at the top of the file also says that the gains run the same pass on a made-up event, which stops being accurate, so it has to be reworded.

A test should pin the equality and not the speed. It can build the same kind of event outside the function, run `TaupFilterPass` on it, and compare the value at each onset with the returned gain for methods 0, 1 and 2, with exact equality. It should use more than 16 rows so that a block is reused, more than 1024 samples so that a range can cross a tile, and a steep line that misses some traces. A second case should return false from the second `step` call and expect -1 with all gains 0. The existing checks of `TaupForward` across thread counts probably cover the refactored kernel without ranges.

@@ -3,8 +3,8 @@
  * traces, and holds the two dialogs that collect the parameters. CTaupLines turns slownesses and
  * offsets into whole-sample shifts once, and the transforms share them. TaupFilterPass chains
  * TaupForward and TaupSpread a block of rows at a time, adding into its output, and
- * TaupFilterGains runs that same pass on a made-up event to measure the amplitude each trace gets
- * back.
+ * TaupFilterGains measures the amplitude each trace gets back from that pass for a made-up event,
+ * computing only the stretch of each row that the samples it reads depend on.
  */
 #include "processing/transforms/taup.h"
 
@@ -68,6 +68,44 @@
   hi = std::min(t1, n - s);
 }
 
+// The samples [begin, end) of tau wanted of a row; none when begin >= end.
+struct TauRange {
+  int begin = 0, end = 0;
+};
+
+// The tau whose value a row spreads to sample u of trace j; -1 when there is
+// none: u below 0, a line that misses the trace, a tau outside the record.
+inline int TauAt(const CTaupLines& lines, int row, int j, int u) {
+  const int s = lines.Shift(row, j), n = lines.Samples();
+  if (u < 0 || s >= n) return -1;
+  const int tau = u - s;
+  return tau >= 0 && tau < n ? tau : -1;
+}
+
+// The shortest range of a row that holds TauAt of samples[j] for every trace j.
+inline TauRange RangeThrough(const CTaupLines& lines, int row, const std::vector<int>& samples) {
+  TauRange range;
+  for (int j = 0; j < lines.Traces(); ++j) {
+    const int tau = TauAt(lines, row, j, samples[j]);
+    if (tau < 0) continue;
+    range.begin = range.begin < range.end ? std::min(range.begin, tau) : tau;
+    range.end = std::max(range.end, tau + 1);
+  }
+  return range;
+}
+
+// Rows of n zeros in one allocation, with the row pointers the transforms take.
+struct WorkRows {
+  WorkRows(int count, int n) : values(static_cast<std::size_t>(count) * n), rows(static_cast<std::size_t>(count)) {
+    for (int i = 0; i < count; ++i) rows[i] = values.data() + static_cast<std::size_t>(i) * n;
+  }
+  // A copy's pointers would lead into the first object's values.
+  WorkRows(const WorkRows&) = delete;
+  WorkRows& operator=(const WorkRows&) = delete;
+  std::vector<float> values;
+  std::vector<float*> rows;
+};
+
 }  // namespace taup_detail
 
 std::vector<float> TaupSlownesses(float p0, float dp, int np, int pIsVelocity) {
@@ -107,20 +145,25 @@
     }
 }
 
-void TaupForward(const CTaupLines& lines, const float* const* in, int first, int count, int method, float* const* out,
-                 int threads) {
+// The floor of the semblance: lines whose mean square lies below that of
+// a sample 1e-7 of the record's largest (the rounding of single precision)
+// carry no signal to be coherent. 0 for the methods without a semblance.
+static double SemblanceFloor(const CTaupLines& lines, const float* const* in, int method) {
+  if (method <= 0 || lines.Samples() <= 0) return 0.0;
+  const float largest = MaxAbsAmplitudes(lines.Traces(), nullptr, in, lines.Samples());
+  return static_cast<double>(largest) * largest * taup_detail::kSemblanceFloor;
+}
+
+// TaupForward for the samples ranges[i] of each out[i], whose other samples
+// are left as they are; null ranges ask for whole rows. A sample gets the
+// same value whatever range it is computed in. floor is SemblanceFloor of
+// the whole record.
+static void ForwardRanges(const CTaupLines& lines, const float* const* in, int first, int count, int method,
+                          double floor, const taup_detail::TauRange* ranges, float* const* out, int threads) {
   using namespace taup_detail;
   const int n = lines.Samples(), ntr = lines.Traces();
   if (count <= 0 || n <= 0) return;
   const int m = std::min(method, 2);
-  // The floor of the semblance: lines whose mean square lies below that of
-  // a sample 1e-7 of the record's largest (the rounding of single precision)
-  // carry no signal to be coherent.
-  double floor = 0.0;
-  if (m > 0) {
-    const float largest = MaxAbsAmplitudes(ntr, nullptr, in, n);
-    floor = static_cast<double>(largest) * largest * kSemblanceFloor;
-  }
   // One piece of work: one tile of samples of one row. Consecutive pieces
   // share their tile, so the traces' samples of a tile serve many rows
   // while they are in the cache.
@@ -134,9 +177,13 @@
     std::vector<double> sums(m > 0 ? kTile : 0), squares(m > 0 ? kTile : 0);
     std::vector<int> traces(m > 0 ? kTile + 1 : 0);
     for (int piece = b; piece < e; ++piece) {
-      const int t0 = (piece / count) * kTile;
-      const int t1 = std::min(n, t0 + kTile);
       const int i = piece % count;
+      // The part of the tile that is wanted of this row.
+      const int tile = (piece / count) * kTile;
+      const TauRange wanted = ranges ? ranges[i] : TauRange{0, n};
+      const int t0 = std::max(tile, wanted.begin);
+      const int t1 = std::min({n, tile + kTile, wanted.end});
+      if (t0 >= t1) continue;
       float* o = out[i];
       std::fill(o + t0, o + t1, 0.0f);
       if (m < 0) continue;
@@ -179,6 +226,12 @@
   }, threads);
 }
 
+void TaupForward(const CTaupLines& lines, const float* const* in, int first, int count, int method, float* const* out,
+                 int threads) {
+  if (count <= 0) return;
+  ForwardRanges(lines, in, first, count, method, SemblanceFloor(lines, in, method), nullptr, out, threads);
+}
+
 // Adds to out and never clears it, so the caller supplies zeroed rows or a sum to continue. The
 // work is split by trace, and each trace takes the rows in the same order, so the result does not
 // depend on the number of threads.
@@ -211,14 +264,35 @@
 bool TaupFilterPass(const CTaupLines& lines, const float* const* in, int method, float* const* out,
                     const std::function<bool()>& step) {
   using namespace taup_detail;
-  const int n = lines.Samples(), rows = std::min(lines.Rows(), kTaupRowsPerBlock);
-  std::vector<float> block(static_cast<std::size_t>(std::max(rows, 0)) * n);
-  std::vector<float*> blockRows(static_cast<std::size_t>(std::max(rows, 0)));
-  for (int i = 0; i < rows; ++i) blockRows[i] = block.data() + static_cast<std::size_t>(i) * n;
+  WorkRows block(std::min(lines.Rows(), kTaupRowsPerBlock), lines.Samples());
   for (int first = 0; first < lines.Rows(); first += kTaupRowsPerBlock) {
     const int count = std::min(kTaupRowsPerBlock, lines.Rows() - first);
-    TaupForward(lines, in, first, count, method, blockRows.data());
-    TaupSpread(lines, blockRows.data(), first, count, out);
+    TaupForward(lines, in, first, count, method, block.rows.data());
+    TaupSpread(lines, block.rows.data(), first, count, out);
+    if (step && !step()) return false;
+  }
+  return true;
+}
+
+// What TaupFilterPass adds at the one sample samples[j] of each trace j, into passed[j] (0 where
+// samples[j] is below 0). The rows are added in the order of TaupSpread, so the values are the same
+// to the last bit, and step is asked after the same blocks.
+static bool PassAtSamples(const CTaupLines& lines, const float* const* in, int method, const std::vector<int>& samples,
+                          std::vector<float>& passed, const std::function<bool()>& step) {
+  using namespace taup_detail;
+  const double floor = SemblanceFloor(lines, in, method);
+  WorkRows block(std::min(lines.Rows(), kTaupRowsPerBlock), lines.Samples());
+  std::vector<TauRange> ranges(static_cast<std::size_t>(kTaupRowsPerBlock));
+  passed.assign(samples.size(), 0.0f);
+  for (int first = 0; first < lines.Rows(); first += kTaupRowsPerBlock) {
+    const int count = std::min(kTaupRowsPerBlock, lines.Rows() - first);
+    for (int i = 0; i < count; ++i) ranges[i] = RangeThrough(lines, first + i, samples);
+    ForwardRanges(lines, in, first, count, method, floor, ranges.data(), block.rows.data(), kEveryCore);
+    for (int j = 0; j < lines.Traces(); ++j)
+      for (int i = 0; i < count; ++i) {
+        const int tau = TauAt(lines, first + i, j, samples[j]);
+        if (tau >= 0) passed[j] += block.rows[i][tau];
+      }
     if (step && !step()) return false;
   }
   return true;
@@ -259,14 +333,10 @@
   // Centres the spread of arrivals: with n = 1000 and shifts from 0 to 200, t0 is 400 and the
   // event runs from sample 400 to 600.
   const int t0 = n / 2 - (low + high) / 2;
-  std::vector<float> reference(static_cast<std::size_t>(ntr) * n, 0.0f), passed(reference.size(), 0.0f);
-  std::vector<const float*> referenceRows(static_cast<std::size_t>(ntr));
-  std::vector<float*> passedRows(static_cast<std::size_t>(ntr));
+  taup_detail::WorkRows reference(ntr, n);
   std::vector<int> onsets(static_cast<std::size_t>(ntr), -1);
   for (int j = 0; j < ntr; ++j) {
-    float* row = reference.data() + static_cast<std::size_t>(j) * n;
-    referenceRows[j] = row;
-    passedRows[j] = passed.data() + static_cast<std::size_t>(j) * n;
+    float* row = reference.rows[j];
     const int s = lines.Shift(middle, j);
     if (s >= n || t0 + s < 0 || t0 + s >= n) continue;
     onsets[j] = t0 + s;
@@ -278,14 +348,15 @@
       if (2 * std::abs(lag) < n) row[t] = static_cast<float>(b.in()[(lag + n) % n] / peak);
     }
   }
-  if (!TaupFilterPass(lines, referenceRows.data(), method, passedRows.data(), step)) return -1;
+  std::vector<float> passed;
+  if (!PassAtSamples(lines, reference.rows.data(), method, onsets, passed, step)) return -1;
   // Each trace's own gain; a trace the line misses takes the mean of the
   // others.
   double sum = 0.0;
   int count = 0;
   for (int j = 0; j < ntr; ++j) {
     if (onsets[j] < 0) continue;
-    const double g = passedRows[j][onsets[j]];
+    const double g = passed[j];
     if (!(g > 0.0) || !std::isfinite(g)) continue;
     gains[j] = g;
     sum += g;
